The number reader can parse large blocks in two threads or in one, yet its large-file tests read in the default two-thread mode only. A fault in single-thread parsing of such files would go unnoticed, as would any difference between the modes. The large-file tests should hold both modes to the same statuses, counts and values, and a failure should say which mode it came from. Two more situations need covering in both modes: the entry limit reached partway through a large block, in either half, and a number lying across the middle of a block.

The reader's entry point, parseTextSource, takes a last parameter, twoThreads, whose default is true. Its header says that whole blocks of 256 KiB and more are parsed in two threads. The helper readText calls parseTextSource with four arguments, so it always takes that default. Each large text that goes through readText is therefore checked in one mode only, and the single-thread mode is not exercised there at all.

That matters because the two modes promise the same result. The header describes one set of rules for statuses, for the values kept and for refused bytes, and it presents the thread setting purely as a way of parsing. If the single-thread path miscounts at the limit or loses a token at the end of a block, the tests around readText stay green. The same holds if only the two-thread path is ever corrected for some problem.

The smallest useful step is to give readText a mode and pass it on to parseTextSource. I let it default to true, as parseTextSource itself does, so a call that names no mode keeps reading as it does today. Short texts gain little from a second pass, because the header reserves the two-thread parsing for blocks of at least 256 KiB. The loops over both modes therefore belong in the tests with large files.

One alternative is to read twice inside readText and compare the two results there. I decide against it, because a helper that asserts hides which expectation failed, and two modes that are wrong in the same way would still agree. Another is to drive NumberSink directly through setTwoThreads, but that bypasses the block reading and the final status, which are half of what these tests are about. Holding each mode to the expected values written in the test is stricter than either.

Both modes sit in one small array, kThreadModes, and modeName turns a mode into text for failure messages. Where a loop body holds several checks, a SCOPED_TRACE with that text covers them all. Where there is a single EXPECT_EQ, the mode is streamed into the message. Without this, a failed status inside the loop would not tell the reader which parser to look at.

The existing limit cases also leave a gap of their own. The text called exact fills two blocks and holds exactly as many values as the limit allows, so the limit falls at the very end of the second block. The cases that go over it append a single byte, either a newline or a 7. The sink is thus never asked to stop partway through a long block, which is where a parser working on two halves has to decide which values still fit.

I cover that by putting blanks in front of exact and more values behind it, so that the file is three whole blocks long. With 262,144 leading blanks, the last value that fits ends 262,144 bytes into the third block, inside its first half. With 786,432 leading blanks it ends inside the second half. Under the present cases neither position occurs. Under the new ones both modes must report OverLimit, keep 1,048,576 values, start with 2.0 and have 1.0 in the last place. The header supports this, since OverLimit keeps the first 1,048,576 values.

I keep the bytes after the limit valid in those cases. What should happen when a refused byte follows the limit within the same block is not spelled out clearly enough by the header for me to pin it in a test. The values that follow are a prefix of exact, so they are ordinary numbers and the only question left is where the reading stops.

The other gap is the place where the halves meet. The header says that the split is made at a separator, so a number lying across the middle must stay whole. The mixed-format text probably puts something near the middle of each block, but what lands there is an accident of the token lengths. A direct test should place a token there on purpose and move it one byte at a time.

I use the token -12.5e1, seven bytes long and equal to -125, with a 1 as the first byte of the file and a 2 as the last. The variable before says how many of its bytes lie ahead of the middle, and it runs from 0 to 7. That covers a token starting exactly at the middle, one ending just ahead of it, and every cut in between. For example, with before at 3 in a full block, the token starts at byte 524,285, with -12 in front of the middle and .5e1 behind it.

That example shows why the test must compare the values and not just the status. If a parser cut there, both pieces would be valid numbers, and the file would read as 1, -12, 5, 2 with status Ok. The expected vector of 1, -125, 2 catches this. It also fixes the order of the halves, because the leading 1 and the trailing 2 come from opposite ends of the block.

The test runs at two sizes, a full block of 1,048,576 bytes and a file of 256 KiB, the smallest size the header names for two-thread parsing. The second size exercises the threshold itself and a block that is large but not full. At both sizes the closing 2 has no separator after it, so the last token is completed only at the end of the file.

The present checks all stay, and those on large files are now applied in both modes. The comparison with strtod still goes bit by bit through memcmp, and the refused x is still tried in both halves of the first block. The tokens cut by a block end still compare against convertNumberToken, whose result I compute once ahead of the mode loop because it does not depend on the mode. The cost is more reading: the middle test makes 32 reads, none larger than one block, which is modest next to the three-block texts. The comments at the top of the file and above the strtod comparison should mention one thread too, since both currently leave it out.

@@ -1,5 +1,6 @@
 // The number reader: separators, the allowed bytes, whole-token conversion,
-// the over-limit rule and tokens cut by the end of a block.
+// the over-limit rule and tokens cut by the end of a block. Large files are
+// read both in two threads and in one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,17 @@
     std::vector<double> values;
 };
 
-Read readText(const test::ScratchFolder& dir, const std::string& text) {
+// The two ways large blocks are parsed; both must read a file alike.
+constexpr bool kThreadModes[] = {true, false};
+
+const char* modeName(bool twoThreads) { return twoThreads ? "two threads" : "one thread"; }
+
+Read readText(const test::ScratchFolder& dir, const std::string& text, bool twoThreads = true) {
     const std::string path = dir.file("numbers.csv");
     std::ofstream(path, std::ios::binary) << text;
     std::vector<double> values(doc::kMaxReadEntries, -99.0);
     std::uint32_t count = 7;
-    const auto status = parseTextSource(path, values.data(), count, nullptr);
+    const auto status = parseTextSource(path, values.data(), count, nullptr, twoThreads);
     values.resize(count);
     return {status, values};
 }
@@ -86,33 +92,46 @@
         {exact + "\n", doc::ReadStatus::OverLimit, limit},         // only a separator left
         {exact + "7", doc::ReadStatus::OverLimit, limit},
         {exact.substr(0, exact.size() - 1), doc::ReadStatus::Ok, limit},  // the last value at the very end
+        // exact fills two blocks: the limit now falls in the first half of the third, then in its second
+        {std::string(doc::kReadBlockBytes / 4, ' ') + exact + exact.substr(0, doc::kReadBlockBytes * 3 / 4),
+         doc::ReadStatus::OverLimit, limit},
+        {std::string(doc::kReadBlockBytes * 3 / 4, ' ') + exact + exact.substr(0, doc::kReadBlockBytes / 4),
+         doc::ReadStatus::OverLimit, limit},
     };
     for (const auto& c : cases) {
-        const Read r = readText(dir, c.text);
-        EXPECT_EQ(r.status, c.status) << c.text.size();
-        ASSERT_EQ(r.values.size(), c.count);
-        EXPECT_EQ(r.values[0], 2.0);
-        EXPECT_EQ(r.values[limit - 1], 1.0);
+        for (const bool twoThreads : kThreadModes) {
+            SCOPED_TRACE(modeName(twoThreads));
+            const Read r = readText(dir, c.text, twoThreads);
+            EXPECT_EQ(r.status, c.status) << c.text.size();
+            ASSERT_EQ(r.values.size(), c.count);
+            EXPECT_EQ(r.values[0], 2.0);
+            EXPECT_EQ(r.values[limit - 1], 1.0);
+        }
     }
     // Tokens cut by the block end, one ordinary and one with a sign and "D".
     for (const std::string& token : {std::string("123.25"), std::string("+1.5D1")}) {
         std::string text(doc::kReadBlockBytes - 3, ' ');
         text += token + ",8";
-        const Read r = readText(dir, text);
-        ASSERT_EQ(r.status, doc::ReadStatus::Ok) << token;
-        ASSERT_EQ(r.values.size(), 2u);
         double expected = 0;
         ASSERT_TRUE(convertNumberToken(token, expected));
-        EXPECT_EQ(r.values[0], expected);
-        EXPECT_EQ(r.values[1], 8.0);
+        for (const bool twoThreads : kThreadModes) {
+            SCOPED_TRACE(modeName(twoThreads));
+            const Read r = readText(dir, text, twoThreads);
+            ASSERT_EQ(r.status, doc::ReadStatus::Ok) << token;
+            ASSERT_EQ(r.values.size(), 2u);
+            EXPECT_EQ(r.values[0], expected);
+            EXPECT_EQ(r.values[1], 8.0);
+        }
     }
     std::string bad(doc::kReadBlockBytes - 1, ' ');
-    EXPECT_EQ(readText(dir, bad + "12x").status, doc::ReadStatus::InvalidData);
+    for (const bool twoThreads : kThreadModes)
+        EXPECT_EQ(readText(dir, bad + "12x", twoThreads).status, doc::ReadStatus::InvalidData) << modeName(twoThreads);
 }
 
 // Whole blocks are read in two halves at once: the values, their order and
 // the refusals are those of the C library reading token by token, wherever
-// the halves meet (the plain decimals take their own fast conversion).
+// the halves meet (the plain decimals take their own fast conversion). One
+// thread reads the same values and refuses the same bytes.
 TEST(NumberReader, TwoThreadBlocksReadAsTheCLibraryDoes) {
     test::ScratchFolder dir;
     std::string text;
@@ -126,16 +145,44 @@
         text += " ,;\t\r\n"[i % 6];
         expected.push_back(std::strtod(token, nullptr));
     }
-    const Read r = readText(dir, text);
-    ASSERT_EQ(r.status, doc::ReadStatus::Ok);
-    ASSERT_EQ(r.values.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(std::memcmp(&r.values[i], &expected[i], 8), 0) << i << ": " << r.values[i] << " " << expected[i];
+    for (const bool twoThreads : kThreadModes) {
+        SCOPED_TRACE(modeName(twoThreads));
+        const Read r = readText(dir, text, twoThreads);
+        ASSERT_EQ(r.status, doc::ReadStatus::Ok);
+        ASSERT_EQ(r.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(std::memcmp(&r.values[i], &expected[i], 8), 0)
+                << i << ": " << r.values[i] << " " << expected[i];
+    }
     // a refused byte in the second half of a block, and in the first
     for (std::size_t at : {doc::kReadBlockBytes * 3 / 4, doc::kReadBlockBytes / 4}) {
         std::string bad = text;
         bad[at] = 'x';
-        EXPECT_EQ(readText(dir, bad).status, doc::ReadStatus::InvalidData) << at;
+        for (const bool twoThreads : kThreadModes)
+            EXPECT_EQ(readText(dir, bad, twoThreads).status, doc::ReadStatus::InvalidData)
+                << at << ", " << modeName(twoThreads);
+    }
+}
+
+// A token moved byte by byte over the middle of a block stays whole and
+// between its neighbours.
+TEST(NumberReader, TokenAcrossTheMiddleOfABlock) {
+    test::ScratchFolder dir;
+    const std::string token = "-12.5e1";
+    // a full block, and the smallest one parsed in two threads
+    for (const std::size_t size : {doc::kReadBlockBytes, std::size_t{256 * 1024}}) {
+        for (std::size_t before = 0; before <= token.size(); ++before) {
+            std::string text(size, ' ');
+            text.front() = '1';
+            text.replace(size / 2 - before, token.size(), token);
+            text.back() = '2';
+            for (const bool twoThreads : kThreadModes) {
+                SCOPED_TRACE(modeName(twoThreads));
+                const Read r = readText(dir, text, twoThreads);
+                ASSERT_EQ(r.status, doc::ReadStatus::Ok) << size << " " << before;
+                EXPECT_EQ(r.values, (std::vector<double>{1, -125, 2})) << size << " " << before;
+            }
+        }
     }
 }
 
